The frameset tests never nest deeper than one frameset inside another. A unit, a name search, a removal or a focus move that works for one nested level but stops at the second would go unnoticed, although pages can nest framesets further. Please cover a frameset inside a nested frameset for arrangement (including a content-sized column), removal with each level's owner reports, lookup by name, a destroyed innermost frameset, and focus stepping, counting and notification. The existing checks must stay as they are, and the program itself should not change.

The public contract of FramesetElement is recursive. A nested frameset takes over the unit when it is arranged, FindFrame searches depth first, GetFocusedFrameView looks through nested framesets, and RemoveAllFrames empties nested framesets in the same way. The tests exercise that contract with a single pair of objects, outer and inner. The lookup test declares exactly those two, and the focus fixture is described as outer holding v1, inner and v4.

One nested level cannot tell a recursive implementation from one that handles only its direct nested children. If some operation reached inner but did not continue from there, a two-level tree would still pass. The third level is the smallest tree that exposes the difference, and a fourth would mostly repeat what the third shows. So I build every new case with three framesets and go no deeper.

I considered adding a third level to the existing trees instead. That would change the expected step sequence and notification log of the current focus tests, and a failure would no longer say whether the one-level or the two-level behaviour broke. Separate cases keep every present check intact and give a deep failure its own test name.

Arrangement comes first. I use outer in rows with a unit of 6, middle in columns and innermost in rows, inside a rectangle 200 wide and 120 high. The top view is 5 units, so it is 30 high and middle gets the remaining 90. In middle, a side view sized by its content answers 50, so innermost starts at x 50 and is 150 wide. In innermost, an upper view of 3 units is 18 high and the lower one takes 72.

The unit is the value that matters most here. FramesetElement starts with a unit of 1, so if middle took over 6 but did not pass it on, upper would be 3 high instead of 18. The present tests would stay green in that situation, because they have no second nested level to look at. With the new case, the check on upper's rectangle and the check on innermost.Unit() both fail.

The same test then sets the unit to 4 and calls Relayout. Top becomes 20 high, middle moves to y 20 with a height of 100, and upper becomes 12 high at y 20, with lower at y 32 and 88 high. This pins down that the unit is handed down again on a later arrangement, and not only on the first one. A copy taken once would leave upper at 18.

The side view also covers a direction worth pinning down: GetContentLength for a column. The interface says the length is measured along the divided dimension for a given extent across the other, so a column must be asked with rows false and the height of its frameset. The expected log is therefore "side:measure columns 90", and after the relayout "side:measure columns 100". Passing the width by mistake would show up as 200.

For removal I give each of the three framesets its own RecordingOwner, because reports go to the owner of the frameset that held the frame. Outer's owner should hear only "middle nested", middle's owner "innermost nested" and then "side detached", and innermost's owner "leaf detached". I do not compare the order between owners. The interface does not promise one, and a shared log would turn an implementation detail into a requirement. Both nested framesets must also be empty and still attached to their parents, while the two views have no parent.

For lookup, I give three views at three depths the same name, "page". Depth-first order means that outer must answer with the deepest one, since its frameset stands first at each level. After innermost is emptied, the same search must go on to the view in middle. An implementation that returned the null result of the first nested search directly would fail there. I also check that innermost's own name finds nothing, because a frameset is not a view, and that ContainsFrame follows the removal.

Destruction needs a case of its own, because the destroyed element here is a frameset that still holds a view. Its destructor empties it, so lost has to end up without a parent, while middle keeps a record whose guard has been cleared. Every operation started from outer then has to pass over that record one level down. Kept should get the whole rectangle of 100 by 90, be the only view counted and notified, and be the only one reported to middle's owner.

For focus I derive FramesetDeepFocus from FramesetFocus rather than writing a second fixture. It reuses Step, the focus scope and the TearDown, and only adds innermost with deep1 and deep2 at the end of inner. The derived members are destroyed before the inherited ones, but TearDown has already run outer.RemoveAllFrames() by then, so no frame refers to them. I wrap the inherited SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it would otherwise only leave that function and let the derived set-up carry on.

The forward order in this tree is v1, v3, deep1, deep2, v4. The step from deep1 to deep2 deserves attention, because for outer both views lie in the same frame, namely inner. If outer forgot its focused frame when deep1 lost the focus and did not take it up again for deep2, the next step would start over at v1 instead of reaching v4. Going back must give deep2, deep1, v3 and v1, each with its last item, and innermost must report no focused view once the focus is on v3. A second test lets the deep views take the focus themselves and steps out of innermost in both directions.

Counting gives 5 for outer, 3 for inner and 2 for innermost, and NotifyFrames(7) must visit all six views in order, including v2, which has nothing to focus. A last case empties innermost and steps from v3 straight to v4 and back. This shows that a nested frameset with no candidates does not end the search in the frameset around it.

All expected values come from the interface's stated rules and from plain arithmetic on the sizes, and nothing outside the tests has to change. The way focus changes climb the tree is probably a simple pass from parent to parent, but the assertions depend only on which view ends up focused. The opening comment of the tests also needs a few words, so that it says that deeper nesting is covered.

@@ -1,6 +1,7 @@
 // A frameset's frames: adding and removing them (with the owner's reports),
 // arranging them in rows and columns, finding a view by name, and moving
-// the focus from frame to frame through nested framesets.
+// the focus from frame to frame through nested framesets, also where a
+// nested frameset holds another one.
 #include "layout/frames/frameset_element.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,39 @@
   EXPECT_EQ(inner.ArrangedRect(), (Rect{0, 0, 240, 201}));
 }
 
+TEST(Frameset, TheUnitAndTheStripsReachTheSecondNestedLevel) {
+  Log log;
+  FakeView top("top", &log), side("side", &log), upper("upper", &log), lower("lower", &log);
+  side.contentLength = 50;
+  FramesetElement outer, middle, innermost;
+  middle.SetRows(false);
+  outer.SetUnit(6);
+  ASSERT_TRUE(outer.AddFrame(&top, Name(u"top"), {5, kUnits}, 0));
+  ASSERT_TRUE(outer.AddFrameset(&middle, Name(u"middle"), {1, kShare}, 0));
+  ASSERT_TRUE(middle.AddFrame(&side, Name(u"side"), {1, kShare}, kFrameSizedByContent));
+  ASSERT_TRUE(middle.AddFrameset(&innermost, Name(u"innermost"), {1, kShare}, 0));
+  ASSERT_TRUE(innermost.AddFrame(&upper, Name(u"upper"), {3, kUnits}, 0));
+  ASSERT_TRUE(innermost.AddFrame(&lower, Name(u"lower"), {1, kShare}, 0));
+  Rect remaining;
+  // top takes 5 × 6 = 30, so middle is 90 high; a column is measured across that height.
+  outer.Arrange(&remaining, Rect{0, 0, 200, 120});
+  EXPECT_EQ(log, (Log{"side:measure columns 90"}));
+  EXPECT_EQ(side.arranged, (Rect{0, 30, 50, 90}));
+  EXPECT_EQ(innermost.ArrangedRect(), (Rect{50, 30, 150, 90}));
+  EXPECT_EQ(innermost.Unit(), 6);
+  EXPECT_EQ(upper.arranged, (Rect{50, 30, 150, 18}));
+  EXPECT_EQ(lower.arranged, (Rect{50, 48, 150, 72}));
+
+  // A new unit is handed down again by the next arrangement.
+  log.clear();
+  outer.SetUnit(4);
+  outer.Relayout();
+  EXPECT_EQ(log, (Log{"side:measure columns 100"}));
+  EXPECT_EQ(top.arranged, (Rect{0, 0, 200, 20}));
+  EXPECT_EQ(upper.arranged, (Rect{50, 20, 150, 12}));
+  EXPECT_EQ(lower.arranged, (Rect{50, 32, 150, 88}));
+}
+
 TEST(Frameset, ManyFramesAreArrangedToo) {
   Log log;
   std::vector<std::unique_ptr<FakeView>> views;
@@ -216,6 +250,29 @@
   // The destructor reports quiet. later does not delete views, so the stack object survives.
   EXPECT_EQ(later.reports, (std::vector<std::string>{"quiet detached"}));
   EXPECT_EQ(quiet.GetParent(), nullptr);
+}
+
+TEST(Frameset, RemoveAllFramesEmptiesEveryNestedLevelAndReportsToItsOwner) {
+  Log log;
+  FakeView leaf("leaf", &log), side("side", &log);
+  RecordingOwner outerOwner, middleOwner, innermostOwner;
+  FramesetElement outer, middle, innermost;
+  outer.SetOwner(&outerOwner);
+  middle.SetOwner(&middleOwner);
+  innermost.SetOwner(&innermostOwner);
+  ASSERT_TRUE(outer.AddFrameset(&middle, Name(u"middle"), {1, kShare}, 0));
+  ASSERT_TRUE(middle.AddFrameset(&innermost, Name(u"innermost"), {1, kShare}, 0));
+  ASSERT_TRUE(middle.AddFrame(&side, Name(u"side"), {1, kShare}, 0));
+  ASSERT_TRUE(innermost.AddFrame(&leaf, Name(u"leaf"), {1, kShare}, 0));
+  outer.RemoveAllFrames();
+  EXPECT_EQ(outerOwner.reports, (std::vector<std::string>{"middle nested"}));
+  EXPECT_EQ(middleOwner.reports, (std::vector<std::string>{"innermost nested", "side detached"}));
+  EXPECT_EQ(innermostOwner.reports, (std::vector<std::string>{"leaf detached"}));
+  EXPECT_EQ(middle.FrameCount(), 0u);
+  EXPECT_EQ(innermost.FrameCount(), 0u);
+  // Both nested framesets stay where they were.
+  EXPECT_EQ(middle.GetParent(), &outer);
+  EXPECT_EQ(innermost.GetParent(), &middle);
 }
 
 TEST(Frameset, FindsAViewByNameDepthFirst) {
@@ -238,6 +295,25 @@
   // Only views count as contained frames, and inner does not see outer's own views.
   EXPECT_FALSE(outer.ContainsFrame(&inner));
   EXPECT_FALSE(inner.ContainsFrame(&a));
+}
+
+TEST(Frameset, FindsAViewTwoLevelsDownBeforeTheOnesAfterIt) {
+  Log log;
+  FakeView deep("deep", &log), mid("mid", &log), last("last", &log);
+  FramesetElement outer, middle, innermost;
+  ASSERT_TRUE(outer.AddFrameset(&middle, Name(u"middle"), {1, kShare}, 0));
+  ASSERT_TRUE(outer.AddFrame(&last, Name(u"page"), {1, kShare}, 0));
+  ASSERT_TRUE(middle.AddFrameset(&innermost, Name(u"innermost"), {1, kShare}, 0));
+  ASSERT_TRUE(middle.AddFrame(&mid, Name(u"page"), {1, kShare}, 0));
+  ASSERT_TRUE(innermost.AddFrame(&deep, Name(u"page"), {1, kShare}, 0));
+  EXPECT_EQ(outer.FindFrame(u"page", 4), &deep);
+  EXPECT_EQ(outer.FindFrame(u"innermost", 9), nullptr);
+  EXPECT_TRUE(outer.ContainsFrame(&deep));
+  EXPECT_FALSE(outer.ContainsFrame(&innermost));
+  // With innermost emptied the search goes on in middle.
+  innermost.RemoveAllFrames();
+  EXPECT_EQ(outer.FindFrame(u"page", 4), &mid);
+  EXPECT_FALSE(outer.ContainsFrame(&deep));
 }
 
 TEST(Frameset, AFrameWhoseElementWasDestroyedIsSkipped) {
@@ -267,6 +343,30 @@
   EXPECT_EQ(log, (Log{"kept:notify 1"}));
 }
 
+TEST(Frameset, AFramesetDestroyedInsideANestedOneIsSkipped) {
+  Log log;
+  FakeView lost("lost", &log), kept("kept", &log);
+  RecordingOwner owner;
+  FramesetElement outer, middle;
+  middle.SetOwner(&owner);
+  auto* innermost = new FramesetElement;
+  ASSERT_TRUE(outer.AddFrameset(&middle, Name(u"middle"), {1, kShare}, 0));
+  ASSERT_TRUE(middle.AddFrameset(innermost, Name(u"innermost"), {1, kShare}, 0));
+  ASSERT_TRUE(middle.AddFrame(&kept, Name(u"kept"), {1, kShare}, 0));
+  ASSERT_TRUE(innermost->AddFrame(&lost, Name(u"lost"), {1, kShare}, 0));
+  delete innermost;  // its destructor lets go of lost
+  EXPECT_EQ(lost.GetParent(), nullptr);
+  Rect remaining;
+  outer.Arrange(&remaining, Rect{0, 0, 100, 90});
+  EXPECT_EQ(kept.arranged, (Rect{0, 0, 100, 90}));
+  outer.NotifyFrames(1);
+  EXPECT_EQ(log, (Log{"kept:notify 1"}));
+  EXPECT_EQ(outer.CountFocusableFrames(), 1u);
+  EXPECT_EQ(outer.FindFrame(u"lost", 4), nullptr);
+  outer.RemoveAllFrames();
+  EXPECT_EQ(owner.reports, (std::vector<std::string>{"kept detached"}));
+}
+
 // A window's focus scope holding outer = [v1, inner = [v2 (nothing to
 // focus), v3], v4].
 class FramesetFocus : public ::testing::Test {
@@ -328,6 +428,50 @@
   EXPECT_EQ(inner.GetFocusedFrameView(), nullptr);
 }
 
+// The same tree with a third level: outer = [v1, inner = [v2 (nothing to
+// focus), v3, innermost = [deep1, deep2]], v4].
+class FramesetDeepFocus : public FramesetFocus {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FramesetFocus::SetUp());
+    ASSERT_TRUE(inner.AddFrameset(&innermost, Name(u"innermost"), {1, kShare}, 0));
+    ASSERT_TRUE(innermost.AddFrame(&deep1, Name(u"deep1"), {1, kShare}, 0));
+    ASSERT_TRUE(innermost.AddFrame(&deep2, Name(u"deep2"), {1, kShare}, 0));
+  }
+
+  FramesetElement innermost;
+  FakeView deep1{"deep1", &log}, deep2{"deep2", &log};
+};
+
+TEST_F(FramesetDeepFocus, StepsIntoAndOutOfTheSecondNestedLevel) {
+  EXPECT_EQ(Step(true, false), "v1:first");
+  EXPECT_EQ(Step(true, false), "v3:first");
+  EXPECT_EQ(Step(true, false), "deep1:first");
+  // Every level answers with the view at the bottom.
+  EXPECT_EQ(outer.GetFocusedFrameView(), &deep1);
+  EXPECT_EQ(inner.GetFocusedFrameView(), &deep1);
+  EXPECT_EQ(innermost.GetFocusedFrameView(), &deep1);
+  // For outer this move stays within one frame, inner.
+  EXPECT_EQ(Step(true, false), "deep2:first");
+  EXPECT_EQ(outer.GetFocusedFrameView(), &deep2);
+  EXPECT_EQ(Step(true, false), "v4:first");
+  EXPECT_EQ(Step(true, false), "none");
+
+  EXPECT_EQ(Step(false, false), "deep2:last");
+  EXPECT_EQ(Step(false, false), "deep1:last");
+  EXPECT_EQ(Step(false, false), "v3:last");
+  EXPECT_EQ(innermost.GetFocusedFrameView(), nullptr);
+  EXPECT_EQ(Step(false, false), "v1:last");
+}
+
+TEST_F(FramesetDeepFocus, StepsOnFromADeepViewThatTookTheFocusItself) {
+  deep2.TakeFocus();
+  EXPECT_EQ(outer.GetFocusedFrameView(), &deep2);
+  EXPECT_EQ(Step(true, false), "v4:first");
+  deep1.TakeFocus();
+  EXPECT_EQ(Step(false, false), "v3:last");
+}
+
 TEST_F(FramesetFocus, FollowsTheFocusTheViewsTakeThemselves) {
   // Focus taken by a view itself is followed: outer then reports v3, and a backward step from
   // there reaches v1.
@@ -353,6 +497,23 @@
   EXPECT_EQ(log, (Log{"v1:notify 7", "v2:notify 7", "v3:notify 7", "v4:notify 7"}));
 }
 
+TEST_F(FramesetDeepFocus, CountsAndNotifiesEveryLevel) {
+  EXPECT_EQ(outer.CountFocusableFrames(), 5u);
+  EXPECT_EQ(inner.CountFocusableFrames(), 3u);
+  EXPECT_EQ(innermost.CountFocusableFrames(), 2u);
+  outer.NotifyFrames(7);
+  EXPECT_EQ(log, (Log{"v1:notify 7", "v2:notify 7", "v3:notify 7", "deep1:notify 7", "deep2:notify 7",
+                      "v4:notify 7"}));
+}
+
+TEST_F(FramesetDeepFocus, PassesOverAnEmptiedInnermostFrameset) {
+  innermost.RemoveAllFrames();
+  EXPECT_EQ(outer.CountFocusableFrames(), 3u);
+  v3.TakeFocus();
+  EXPECT_EQ(Step(true, false), "v4:first");
+  EXPECT_EQ(Step(false, false), "v3:last");
+}
+
 TEST_F(FramesetFocus, NoFocusableFrameMeansNoMove) {
   FramesetElement empty;
   ASSERT_TRUE(empty.SetParent(&root));
